The map's video pop-up tests never check what happens when the tab that holds the map is hidden or shown, or when the client is locked or unlocked. The pop-up table has operations for both, and a break in either would leave video windows floating over another tab or usable on a locked client.

Please cover both with two pop-ups of different channels and the play detail dialog open. Hiding must keep the same windows and must not ask the CMS for media again. Requests for another channel should also stop being assembled field by field where the tests open one under its own GU id.

CMapVideoPopups declares ShowAll for the tab being shown or hidden and EnableAll for the client being locked or unlocked. Both are documented as acting on every pop-up and on the detail dialog. The opening comment of this test file lists re-aiming, the detail dialog, the owner's table and closing while the stream runs, so neither operation is among its stated subjects. A regression that skips the detail dialog, or that reaches only the first entry of the table, would go unnoticed.

A useful case needs more than one pop-up, and the second one must have a different pop-up key, because the table is indexed by the GU id followed by the domain id. The present lines show how awkward that is. One test takes Request("PU00000000000001-AV-0-02", "Yard") and then overwrites guId and popupKey. The detail test starts from Request(kGuId, "Yard") and overwrites guId, playKey and popupKey. If popupKey is forgotten, the request probably reaches the pop-up that is already open, and the test no longer means what it says.

I therefore add a small helper, ChannelRequest, which takes the GU id and the name, builds on Request and sets the two fields that depend on the GU id. The alternative is a third parameter on Request, but its first argument is the play key, and several calls deliberately pass a stream of the same channel there. A separate name keeps "another stream of this channel" and "another channel" apart. The two tests that fill in these fields by hand can then open their pop-up in one statement.

The values stay the same for those two tests. For "PU00000000000001-AV-0-02", the present lines give guId and the play key that text, and popupKey becomes "PU00000000000001-AV-0-021000", since kDomain is "1000". ChannelRequest gives the same three values. For "PU00000000000009-AV-0-01", both ways give that text as guId and play key, and "PU00000000000009-AV-0-011000" as popupKey. The name is "Yard" in both cases, so the existing expectations about geometry and detail texts have the same input as before.

For the tab, I open Gate and Yard, send kMenuDetail to the first pop-up and then call ShowAll with false and with true. After each call, isVisible() of all three windows must equal the argument. Running both values matters: an empty ShowAll cannot satisfy false and true in turn, and an implementation that can only hide fails on the second pass. With false, a pop-up that stays on screen gives isVisible() true against an expected false, and the failure message carries the window's accessible name.

Hiding must also be distinguishable from closing. In both passes I check that Count() is 2, that Find with the first pop-up's key returns the first pop-up, and that Detail() is still the same dialog. After that, the simulator must have recorded exactly two GetMediaURL requests, one per pop-up. ShowAll receives no command channel, so a third request would mean that showing had turned into opening again. I do not assert anything about the picture while the windows are hidden, because the header promises nothing about the stream in that state.

Locking has the same shape but a different property. EnableAll(false) must make isEnabled() false for both pop-ups and the detail dialog, and EnableAll(true) must make it true again, with the two pop-ups still in the table. I keep this as a second test, so that a failure says directly whether the tab or the lock is broken. Sharing one long test would save a few setup lines but blur that answer.

Both tests call DispatchPending after each switch, so a call that is posted rather than run at once is still covered. The second channel has no media URL of its own in the fixture's settings as far as I know, so only one stream should connect, which suits the warning about bursts of first connections in the RTSP server's header. QList serves for the window list, because Qt is already in use here and no further include is needed. The opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The map's video pop-ups headless against real peers: the CMS simulator
 // answers the media-URL query with the GStreamer test camera's URL, and the
 // pop-up's play window plays it. Re-aiming, the detail dialog, the owner's
-// table and closing while the stream runs.
+// table, hiding with the tab, locking with the client and closing while the
+// stream runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,14 @@
     request.domainPath = "";
     request.playKey = playKey;
     request.popupKey = request.guId + request.domainId;
+    return request;
+}
+
+// The request of another channel, under its own pop-up key.
+MapVideoRequest ChannelRequest(const std::string& guId, const std::string& name) {
+    MapVideoRequest request = Request(guId, name);
+    request.guId = guId;
+    request.popupKey = guId + kDomain;
     return request;
 }
 
@@ -177,10 +186,7 @@
     EXPECT_EQ(popups->Count(), 1u);
     EXPECT_EQ(sim.RequestsOfType("GetMediaURL").size(), 1u);
     // Another channel goes to the next place of the grid.
-    MapVideoRequest other = Request("PU00000000000001-AV-0-02", "Yard");
-    other.guId = "PU00000000000001-AV-0-02";
-    other.popupKey = other.guId + kDomain;
-    CPlayVideoDlg* second = popups->Open(other, command, kSession);
+    CPlayVideoDlg* second = popups->Open(ChannelRequest("PU00000000000001-AV-0-02", "Yard"), command, kSession);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->geometry(), QRect(layer.mapToGlobal(QPoint(310, 5)), QSize(300, 200)));
 }
@@ -248,11 +254,7 @@
     EXPECT_FALSE(detail->CancelButton().isVisible());
     EXPECT_EQ(detail->OkButton().x() + detail->OkButton().width() / 2, detail->width() / 2);
 
-    MapVideoRequest other = Request(kGuId, "Yard");
-    other.guId = "PU00000000000009-AV-0-01";
-    other.playKey = "PU00000000000009-AV-0-01";
-    other.popupKey = other.guId + kDomain;
-    CPlayVideoDlg* main = popups->Open(other, command, kSession);
+    CPlayVideoDlg* main = popups->Open(ChannelRequest("PU00000000000009-AV-0-01", "Yard"), command, kSession);
     SendMessage(WindowHandle(main), WM_COMMAND, CZPublicDlgEx::kMenuDetail, 0);
     EXPECT_EQ(popups->Detail(), detail);
     EXPECT_EQ(detail->StreamKindText(), "Main stream");
@@ -262,6 +264,41 @@
     // OK closes it; the next detail makes it anew.
     SendMessage(WindowHandle(detail), WM_COMMAND, IDC_PUBLIC_OK, 0);
     EXPECT_TRUE(WaitFor([&] { return popups->Detail() == nullptr; }, 5));
+}
+
+TEST_F(PlayVideoDlgTest, HidingWithTheTabKeepsThePopupsAndTheDetailForShowingAgain) {
+    CPlayVideoDlg* first = popups->Open(Request(kGuId), command, kSession);
+    CPlayVideoDlg* second = popups->Open(ChannelRequest("PU00000000000001-AV-0-02", "Yard"), command, kSession);
+    SendMessage(WindowHandle(first), WM_COMMAND, CZPublicDlgEx::kMenuDetail, 0);
+    CPlayDetailDlg* detail = popups->Detail();
+    ASSERT_NE(detail, nullptr);
+    const QList<QWidget*> windows{first, second, detail};
+    for (const bool shown : {false, true}) {
+        popups->ShowAll(shown);
+        DispatchPending();
+        // Hidden is not closed: the same windows stay.
+        ASSERT_EQ(popups->Count(), 2u);
+        EXPECT_EQ(popups->Find(Request(kGuId).popupKey), first);
+        ASSERT_EQ(popups->Detail(), detail);
+        for (QWidget* window : windows)
+            EXPECT_EQ(window->isVisible(), shown) << window->accessibleName().toStdString();
+    }
+    EXPECT_EQ(sim.RequestsOfType("GetMediaURL").size(), 2u);  // one for each pop-up's opening
+}
+
+TEST_F(PlayVideoDlgTest, LockingTheClientDisablesThePopupsAndTheDetailUntilUnlocked) {
+    CPlayVideoDlg* first = popups->Open(Request(kGuId), command, kSession);
+    CPlayVideoDlg* second = popups->Open(ChannelRequest("PU00000000000001-AV-0-02", "Yard"), command, kSession);
+    SendMessage(WindowHandle(first), WM_COMMAND, CZPublicDlgEx::kMenuDetail, 0);
+    ASSERT_NE(popups->Detail(), nullptr);
+    const QList<QWidget*> windows{first, second, popups->Detail()};
+    for (const bool enabled : {false, true}) {
+        popups->EnableAll(enabled);
+        DispatchPending();
+        ASSERT_EQ(popups->Count(), 2u);
+        for (QWidget* window : windows)
+            EXPECT_EQ(window->isEnabled(), enabled) << window->accessibleName().toStdString();
+    }
 }
 
 TEST_F(PlayVideoDlgTest, OperatorCloseLeavesTheTableAndCloseAllClosesEveryPopupQuietly) {
